The interpolation table runs ScaleTo, TintTo and BezierBy with equal components and reads back one axis or channel, so a mixed-up or ignored component would pass. Cover different x and y scales, green and blue tints, and a curve with unequal points.

The ScaleTo row passes one scale, 4, and reads only getScaleY. The TintTo row fades to 0, 0, 0 and reads only the red channel. The BezierBy row uses Vec2(0, 27) for both control points and for the end. Since the inputs are equal, these rows cannot tell one component from another. An implementation that exchanged the two scale ends or the two control points would still give the expected values, and a wrong green or blue would never be read.

ScaleTo also has an overload that takes scaleX and scaleY, so ScaleTo::create(1, 4, 7) gives the axes different ends. A node starts at scale 1, so a third of the way x is 2 and y is 3, and they finish at 4 and 7. If the axes were swapped, the x row would read 3 instead of 2, whereas the present row reads 2 and 4 either way. For the tint I choose 0, 100, 55 from white. Green is then 203.33, cut to 203, and blue is 188.33, cut to 188. Both fractions are well away from a whole number, so a small error in the elapsed fraction cannot move the byte.

For the curve I use x values 27, 0 and 54. The cubic gives 12 from the first control point, nothing from the second and 2 from the end, so x is 14 at one third. Swapped control points would give 8. The present points give 19 in either order. Having the second control point at zero keeps the arithmetic short, and the end value of 54 differs from both control points, so using the wrong point as the end shows too.

I add rows and leave the present ones as they are, because the single-scale overload and the tint to black are still worth checking. Each row reads one float, so the two axes and the two channels each need their own row. That also makes a failure name the component that is wrong. A separate test would probably repeat the stepping that the table's loop already does. The expected numbers follow from linear interpolation and the cubic formula, and nothing in the engine has to change.

@@ -66,12 +66,23 @@
         {"MoveBy y", [] { return MoveBy::create(1, Vec2(0, -60)); },
          [](Node* n) { return n->getPositionY(); }, -20, -60},
         {"ScaleTo", [] { return ScaleTo::create(1, 4); }, [](Node* n) { return n->getScaleY(); }, 2, 4},
+        // Different ends for the axes, so that swapping them shows: from 1, a third is 2 in x and 3
+        // in y.
+        {"ScaleTo x with its own end", [] { return ScaleTo::create(1, 4, 7); },
+         [](Node* n) { return n->getScaleX(); }, 2, 4},
+        {"ScaleTo y with its own end", [] { return ScaleTo::create(1, 4, 7); },
+         [](Node* n) { return n->getScaleY(); }, 3, 7},
         {"RotateTo the short way", [] { return RotateTo::create(1, 270); },
          [](Node* n) { return n->getRotation(); }, -30, -90},
         {"FadeTo truncates", [] { return FadeTo::create(1, 100); },
          [](Node* n) { return static_cast<float>(n->getOpacity()); }, 203, 100},
         {"TintTo truncates", [] { return TintTo::create(1, 0, 0, 0); },
          [](Node* n) { return static_cast<float>(n->getColor().r); }, 170, 0},
+        // Green gives 255 - 155/3 = 203.33 and blue 255 - 200/3 = 188.33.
+        {"TintTo green", [] { return TintTo::create(1, 0, 100, 55); },
+         [](Node* n) { return static_cast<float>(n->getColor().g); }, 203, 100},
+        {"TintTo blue", [] { return TintTo::create(1, 0, 100, 55); },
+         [](Node* n) { return static_cast<float>(n->getColor().b); }, 188, 55},
         {"JumpBy lifts and lands", [] { return JumpBy::create(1, Vec2(0, 0), 90, 1); },
          [](Node* n) { return n->getPositionY(); }, 80, 0},
         {"BezierBy",
@@ -81,6 +92,13 @@
              return BezierBy::create(1, BezierConfig{Vec2(0, 27), Vec2(0, 27), Vec2(0, 27)});
          },
          [](Node* n) { return n->getPositionY(); }, 19, 27},
+        {"BezierBy with unequal points",
+         [] {
+             // x is 3 * (1 - f)^2 * f * 27 + f^3 * 54, which at f = 1/3 is 12 + 2 = 14. With the
+             // control points swapped it would be 6 + 2 = 8.
+             return BezierBy::create(1, BezierConfig{Vec2(27, 0), Vec2(0, 0), Vec2(54, 0)});
+         },
+         [](Node* n) { return n->getPositionX(); }, 14, 54},
         {"EaseOut rate 2", [] { return EaseOut::create(MoveTo::create(1, Vec2(300, 0)), 2); },
          [](Node* n) { return n->getPositionX(); }, 173.205f, 300},
     };
